The graph tests exercise a LineGraph only at its initial span of one minute, although setSpan lets a user of the widget choose another. If a longer span were drawn at the wrong scale, reduced to the wrong pixels or labelled with too many times, these tests would still pass.

Please cover longer spans: the rendered line in both layout directions, the reduction of readings to pixel columns, the conversion between times and pixels, and the times on the axis. The existing checks for one minute, including that it is the initial span, should stay.

The rendering test loops over the two layout directions and compares the share of coloured columns with 38.0 / 60. It never calls setSpan, so the graph keeps the minute that it starts with. The timeTicks check passes 60 as well. A mistake that appears only when the span differs from 60 therefore goes unnoticed, for example a constant 60 left in a scale calculation.

Rendering needs the least new code, because the history in that test already suits a longer span. Its readings begin about 50 seconds before now and have one hole, so a two-minute window contains the same line with more empty time before it. The number of seconds with a line remains 38 and only the divisor changes. At 60 seconds the expected share is about 0.633, and at 120 seconds it is about 0.317. The existing tolerance of 0.1 separates the two clearly: a graph that ignored setSpan would be far outside it. I can keep that tolerance, which has to absorb the estimated plot width of 400 - 28 - 60 pixels.

I considered a nested loop over spans, but it would indent the whole body again for one additional value. A list of pairs of direction and span keeps the body flat. The two cases with 60 come first, and setSpan is called only for a different value. If I called it every time, the test would no longer establish that a minute is the initial span, and that would weaken an existing check. The failure message gets the span too, since the direction alone no longer identifies the case. A shorter span such as 30 seconds is less useful here, because its window would start right at the hole in the readings and the expected share would depend on the boundary.

A rendered image says little about individual pixels, so graphStrokes deserves a case of its own. I reuse the history of the existing test and ask for eight seconds on four pixels, which is two seconds for each pixel. The present checks expect the point (0.5, 8/3) followed by (1, 10) in the first stroke. With the longer span the values 4, 1, 3 and 10 share pixel 2, so that stroke becomes the single point (2.5, 4.5), with 1 as its low and 10 as its high. The reading of 6 after the gap moves from x 2 to x 3. The case also pins down that a gap still separates two strokes when it falls into the same pixel as the readings before it.

The conversion that this rests on is TimeWindow, whose xOf and timeAt are the inverse of each other. The new checks use a window that ends at START + 4s, again with eight seconds on four pixels. There xOf(START) is 2 and timeAt(0) is START - 4s. A time before the window should give a negative x and not be clamped, so START - 6s gives -1. All these numbers are exactly representable as doubles, which is why plain equality is safe.

For the time axis I check what timeTicks promises and not its choice of steps. The spans are five minutes and one hour, each with at most four ticks. The time is 20 seconds after midnight, as in the present check. With so few ticks the step has to be longer than 20 seconds, so midnight is the latest round time and the first tick has the place 20. The last tick must not lie further back than the span. Expecting particular texts for the other ticks would tie the test to a table of steps that may reasonably change.

One assumption remains in the rendering case: the accessible description is checked there for the longer span too. It should still be the latest value, 50.0 with its percent sign, because LineGraph describes the span only as the number of seconds that it shows.

Nothing in the program itself has to change, and no additional include is needed, because LineGraph.h already brings in the header with TimeWindow. The comment at the top of the file should name TimeWindow and the two spans. The comment about the 38 seconds has to lose its reference to 60, since that number is now just one of two divisors.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's History, graphStrokes, ValueAxis and timeTicks, and renders a LineGraph into
- * an image in both layout directions to count the columns its line colours.
+ * Tests the window's History, graphStrokes, TimeWindow, ValueAxis and timeTicks, and renders a
+ * LineGraph into an image in both layout directions, over one minute and over two, to count the
+ * columns its line colours.
  */
 #include <gmock/gmock.h>
 
@@ -49,6 +50,23 @@
   EXPECT_THAT(strokes[0].low, ElementsAre(QPointF(0.5, 1), QPointF(1, 10)));
   EXPECT_THAT(strokes[0].high, ElementsAre(QPointF(0.5, 4), QPointF(1, 10)));
   EXPECT_THAT(strokes[1].line, ElementsAre(QPointF(2, 6)));
+  // With two seconds for each pixel, 4, 1, 3 and 10 share pixel 2, and the gap still ends their stroke.
+  const auto longer = graphStrokes(history.readings(), {START + 4s, 8, 4});
+  ASSERT_EQ(longer.size(), 2U);
+  EXPECT_THAT(longer[0].line, ElementsAre(QPointF(2.5, 4.5)));
+  EXPECT_THAT(longer[0].low, ElementsAre(QPointF(2.5, 1)));
+  EXPECT_THAT(longer[0].high, ElementsAre(QPointF(2.5, 10)));
+  EXPECT_THAT(longer[1].line, ElementsAre(QPointF(3, 6)));
+}
+
+TEST(TimeWindow, ConvertsBetweenTimesAndPixels) {
+  const TimeWindow window{START + 4s, 8, 4};  // two seconds for each pixel
+  EXPECT_EQ(window.xOf(START + 4s), 4);
+  EXPECT_EQ(window.xOf(START), 2);
+  EXPECT_EQ(window.xOf(START - 6s), -1);  // before the window
+  EXPECT_EQ(window.timeAt(4), START + 4s);
+  EXPECT_EQ(window.timeAt(0), START - 4s);
+  for (const double x : {0.0, 1.0, 2.5, 4.0}) EXPECT_EQ(window.xOf(window.timeAt(x)), x);
 }
 
 TEST(Graph, HasRoundValuesOnItsAxis) {
@@ -72,13 +90,27 @@
   EXPECT_EQ(timeTicks(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 20)), 60, 4).back().text.toStdString(), "23:59:30");
 }
 
+TEST(Graph, HasFewTimesOnTheAxisOfALongerSpan) {
+  const QDateTime now(QDate(2026, 1, 1), QTime(0, 0, 20));
+  for (const int span : {300, 3600}) {
+    const auto ticks = timeTicks(now, span, 4);
+    ASSERT_FALSE(ticks.empty()) << span;
+    EXPECT_LE(ticks.size(), 4U) << span;
+    // Four ticks at most are more than 20 s apart, so the latest round time is midnight.
+    EXPECT_DOUBLE_EQ(ticks.front().place, 20) << span;
+    EXPECT_LE(ticks.back().place, span) << span;
+  }
+}
+
 TEST(Graph, DrawsItsLineWithoutAWindow) {
   History history;
   for (int i = 0; i < 50; ++i)
     history.add(i < 20 || i > 30 ? std::optional(50.0) : std::nullopt, Moment::clock::now() - 1s * (50 - i));
   LineGraph graph("Load", Unit::PERCENT, {{QString(), &history}});
   graph.setRange([](Range) { return Range{0, 100}; }, true);
-  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+  for (const auto& [direction, span] :
+       {std::pair(Qt::LeftToRight, 60), {Qt::RightToLeft, 60}, {Qt::LeftToRight, 120}, {Qt::RightToLeft, 120}}) {
+    if (span != 60) graph.setSpan(span);  // a minute is what it shows at first
     graph.setLayoutDirection(direction);
     graph.resize(400, 200);
     graph.refresh();
@@ -93,8 +125,8 @@
       for (int y = 40; y < 160; ++y) isLine |= image.pixelColor(x, y).saturation() > 200;
       coloured += isLine ? 1 : 0;
     }
-    // Of the 60 seconds, 38 have a line.
-    EXPECT_NEAR(coloured / (400 - 28 - 60.0), 38.0 / 60, 0.1) << direction;
+    // Of the seconds shown, 38 have a line.
+    EXPECT_NEAR(coloured / (400 - 28 - 60.0), 38.0 / span, 0.1) << direction << ", " << span << " s";
   }
 }
 
